The concurrency test for HttpKubeClient only compares totals: 160 answers with status 200, 160 events and 160 journal entries. If two threads receive each other's answers, or one event is lost while another fires twice, the totals still match and the test passes. The threads may also start one after another, so the race for the connection set-up is left to chance. The test should show that each request gets its own answer, fires its event once and reaches the server once with its Authorization header. All threads should be running before any uses the client.

The test is meant to show that one HttpKubeClient serves many threads correctly, but its evidence is three sums. Each thread adds to ok when an answer has status 200, Counter adds to an atomic integer when an event carries an Authorization header, and the journal contributes its size. All three are compared with kThreads * kRequests, which is 160. None of these checks looks at which request an answer, an event or a journal entry belongs to.

That matters because typical concurrency faults preserve totals. Suppose the answers to /api/0/3 and /api/0/4 are swapped between two pending futures. Both have status 200, so ok still reaches 160. Suppose instead that the event for /api/1/1 is lost and the one for /api/2/2 fires twice. The counter again holds 160, and the present comment, which reads a lower count as a loss and a higher one as a duplicate, does not cover the case where both happen together.

The means to do better are already there. Every request has its own path, built from the thread number and the request number. The server is started with echoing(), whose default handler answers 200 with a JSON body that names the request's target in the member path. The event carries the whole request, including its URI, and each journal entry gives its target and headers. So I can identify every request at all three points without touching anything but the test.

For the answers, each thread keeps its futures in a map keyed by target instead of a plain vector. When a future completes with status 200, the thread still increments ok, and it also compares the target echoed in the body with the key. With the swap above, the future stored under /api/0/3 yields a body naming /api/0/4, and the failure prints both strings. The order of waiting becomes the map's order rather than the sending order, which is harmless because all requests of the thread are queued before the first wait.

For the events, Counter changes from one number to a tally by URI. An atomic integer is no longer enough, since a map insertion from several threads needs mutual exclusion, so a mutex guards the tally inside on(). The condition on the Authorization header stays as it is, which means a request prepared without the token is still missing from the count. The lock is held only for the map update, so it hardly serialises the sending threads.

The journal gets the same treatment. I count entries by target and include only those that carry an Authorization header, so the check extends from what the client announces in its event to what actually arrives at the server. The existing comparison of the journal's size stays next to it, because an unexpected extra request without that header would otherwise escape the tally.

In the final checks, I first require 160 different URIs among the events, then go through every thread and request number and require a count of exactly one, both for the URI in the events and for the target in the journal. Together these two conditions imply the old total of 160 events, so nothing is loosened. In the example with one lost and one doubled event, the number of URIs is 159, the count for /api/1/1 is 0 and the count for /api/2/2 is 2, so the test fails and names both targets. The size has to be read before the loop, since operator[] on the map inserts a missing key.

I considered comparing whole maps with a single EXPECT_EQ, which would be shorter. With 160 entries, though, GoogleTest abbreviates the printed containers, and the one wrong entry would probably be hidden. A separate expectation per target, with the target as its message, points directly at the request that went wrong.

The expected URI of an event is the server's base URL followed by the target. The client is documented to put a relative URL after the base API address, and prepareRequest describes the request as having an absolute URL. The test sets the API address to that same base URL, so the concatenation is what the event should hold. The targets contain only letters, digits and slashes, so escaping does not come into it.

The other weakness is the start. Threads are created in a loop and each begins at once, so the first may have set up the connection before the last exists. The test's comment says that the first thread sets the connection up while the others wait, but nothing brings that about. A std::latch with a count of kThreads, on which every thread waits before it fetches the client, makes sure that all eight are running when the fetch and the set-up begin. Sleeping would be slower and still uncertain, and the code base already relies on C++20, so the latch fits.

Reading the tally after the joins without taking its mutex is sound. OnKubeRequest is fired before a request is sent, and each thread has received all its answers before it ends, so no event is still under way once every thread is joined. One behaviour stays as it is: an exception that leaves a thread, such as the TimeoutError from get(20s), still ends the program. Parsing the body adds no realistic new case, because it happens only for status 200, where the echo handler always writes JSON.

The rest is small. The path is now needed both when sending and when checking, so one helper builds it and the two sides cannot drift apart. The file names std::string, std::pair and std::vector without including their headers itself, and since it now also needs the map, mutex and latch headers, I include all of them directly. The comments that speak of counting have to follow, so that they describe matching by request.

@@ -2,7 +2,8 @@
  * Checks that one HttpKubeClient can be used by many threads at once. The test writes process
  * settings, starts a registry with the real services plus a Counter that observes request events,
  * and lets each thread fetch the client and queue its GET requests before waiting for the answers.
- * The responses, the events and the server's journal are then counted separately and must agree.
+ * Each answer must be the one to its own request, and the events and the server's journal, tallied
+ * by request, must each hold every request exactly once.
  */
 #include "ApiServer.hpp"
 #include "Echo.hpp"
@@ -19,7 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelpforge::core::kube {
 namespace {
@@ -27,21 +34,37 @@
 using configuration::ProcessSettings;
 using namespace std::chrono_literals;
 
-// Counts the request events that carry an Authorization header, so a request prepared without the
-// token is missing from the total. The counter is atomic because events may come from several
-// threads at once.
+// How often each request was seen, by its URI or its target.
+using Tally = std::map<std::string, int>;
+
+// Counts the request events that carry an Authorization header, by URI, so a request prepared
+// without the token is missing from the tally. The tally is locked because events may come from
+// several threads at once.
 struct Counter {
-    std::atomic<int> events{0};
+    std::mutex mutex; // guards events while the threads send
+    Tally events;
     void on(const event::OnKubeRequest& e) {
         if (e.request && e.request->headers().contains("Authorization")) {
-            ++events;
+            std::lock_guard guard(mutex);
+            ++events[e.request->uri()];
         }
     }
 };
 
+// The target of one request; no two requests of the test share one.
+std::string targetOf(int thread, int request) {
+    return "/api/" + std::to_string(thread) + "/" + std::to_string(request);
+}
+
+// The target that the echoing server names in its answer.
+std::string echoedTarget(const http::HttpResponse& response) {
+    const auto body = testsupport::apiserver::Json::parse(response.body().text());
+    return body.at("path").get<std::string>();
+}
+
 // Many threads send through the one connection at once, the first of them setting it up while
 // the others wait: every request is prepared with the shared, fixed set-up state and fires its
-// event once.
+// event once, reaches the server once and gets its own answer.
 TEST(HttpKubeClientConcurrencyTest, ParallelRequestsShareTheConnection) {
     testsupport::apiserver::ApiServer api(testsupport::apiserver::echoing());
     const std::vector<std::pair<std::string, std::string>> settings = {
@@ -75,19 +98,25 @@
     constexpr int kThreads = 8;
     constexpr int kRequests = 20;
     std::atomic<int> ok{0};
+    // Opens when every thread is running, so none sets the connection up before the last one is
+    // there to compete for it.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry, &ok, t] {
+        threads.emplace_back([&registry, &start, &ok, t] {
+            start.arrive_and_wait();
             auto client = registry.get<HttpKubeClient>();
-            std::vector<lang::Future<http::HttpResponsePtr>> pending;
+            std::map<std::string, lang::Future<http::HttpResponsePtr>> pending; // by target
             for (int i = 0; i < kRequests; ++i) {
-                pending.push_back(
-                    client->execute(http::HttpRequest::newBuilder().GET(),
-                                    "/api/" + std::to_string(t) + "/" + std::to_string(i)));
+                const auto target = targetOf(t, i);
+                pending.emplace(target,
+                                client->execute(http::HttpRequest::newBuilder().GET(), target));
             }
-            for (auto& future : pending) {
-                if (future.get(20s)->statusCode() == 200) {
+            for (const auto& [target, future] : pending) {
+                const auto response = future.get(20s);
+                if (response->statusCode() == 200) {
                     ++ok;
+                    EXPECT_EQ(echoedTarget(*response), target);
                 }
             }
         });
@@ -95,11 +124,26 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // 8 threads with 20 requests each make 160. A lower event count means a lost event or a
-    // request without token, a higher one an event fired twice.
+    Tally events = registry.get<Counter>()->events;
+    Tally served;
+    for (const auto& entry : api.journal()) {
+        if (entry.header("Authorization")) {
+            ++served[entry.target()];
+        }
+    }
+    // 8 threads with 20 requests each make 160.
     EXPECT_EQ(ok.load(), kThreads * kRequests);
-    EXPECT_EQ(registry.get<Counter>()->events.load(), kThreads * kRequests);
+    EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kRequests));
     EXPECT_EQ(api.journal().size(), static_cast<size_t>(kThreads * kRequests));
+    // A count of 0 means a lost event or a request without token, a higher one than 1 an event
+    // fired twice or a request sent twice.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRequests; ++i) {
+            const auto target = targetOf(t, i);
+            EXPECT_EQ(events[api.baseUrl() + target], 1) << target;
+            EXPECT_EQ(served[target], 1) << target;
+        }
+    }
     registry.close();
 }
 
